The math and text benchmarks time some fast paths but leave out their closest relatives. The horizontal length component is measured and the vertical one is not. The plain random draws are measured and the ranged ones are not. The integer draws have no std::mt19937 figure to be read against. The runner's text search-and-replace has no timing at all, although the placeholder formatter beside it does. Please add these measurements, each comparable with a plain equivalent on the same kind of input, so that a slowdown in them shows up. Existing benchmark names should stay.

The opening comment of the benchmark file promises four comparisons: the math fast paths against bare expressions, the shared generator against std::mt19937, the UTF-8 length against a byte loop, and the placeholder formatter against a find-and-replace loop. Each comparison is useful because it sets one of our routines beside the plain code a programmer would otherwise write. The gap is that some routines of the same families are missing, so a regression in them would go unnoticed here.

The first gap is the vertical length component. The comment on the shared inputs speaks only of a LengthDirX pair, which reuses x1 as the length and y1 as the angle in degrees. Math_LengthDirY is declared next to Math_LengthDirX, but it uses a sine and negates the product. A figure for the cosine version therefore does not speak for it, because the sine is a different library routine and may cost a different amount.

For this I want a pair shaped exactly like the horizontal one: one loop that calls Math_LengthDirY and one that evaluates the negated product with std::sin. Both take the length from x1 and the angle from y1. For a length of 100 at 30 degrees, the bare expression converts 30 to about 0.5236 radians, takes a sine of 0.5 and gives about -50. The sign matters, because the y axis grows downwards in this runner. Leaving out the negation would make the bare loop compute something else.

The two loops need not agree in the last bits. Math_LengthDirY also drops a tiny fraction from its result, and the bare expression does not. That extra step is part of what the comparison is meant to price, so I leave it out of the bare side.

The second gap is in the random draws. BM_IRandom times Math_IRandom(99), and nothing times Math_RandomRange or Math_IRandomRange. Those two accept their bounds in either order, so they have some work to do beyond the plain draws, and that work is what the new figures should show.

I choose the bounds so that the new figures line up with existing ones. Math_IRandomRange(-50, 49) includes both ends, so it covers 49 + 50 + 1 = 100 values, the same count as Math_IRandom(99), which covers 0 to 99. For the real version I use -5.0 to 5.0, a width of ten. With equal widths, a difference between the plain and the ranged timing comes from the range handling and not from a different span.

The third gap is on the std::mt19937 side. The visible draw there is d(rng) in BM_Mt19937Real, which as its name says produces reals, so the integer draws have nothing fair beside them. Standard integer distributions usually reject some raw draws to stay uniform, and their cost differs from that of a real distribution. I add an integer version over 0 to 99 and convert each draw to double, because Math_IRandom and Math_IRandomRange both return a double. Without the conversion, the standard side would do slightly less than our side does.

One such integer loop is enough for both of our integer routines, since both cover a hundred values. Separate standard loops for every set of bounds would mostly repeat the same figure. As with the real version, the generator and the distribution have to be built before the timed loop, so that seeding the large state does not count.

The fourth gap is Text_Replace. It returns a new block from the memory manager and must respect character starts, so it is a natural candidate for a comparison with std::string. The loop it should be compared with already exists inside BM_FormatFindReplace, where for each key it searches, appends the part before the match, appends the text, and finally appends the tail. Writing that loop a second time would leave two copies that could drift apart, so I move it into a helper, FindReplace, and let both benchmarks call it.

The move must not change what the formatter comparison does. Take the string "{1} of {1}", the key "{1}" and the text "1250". Today the loop finds a match at 0, appends "1250" and sets from to 3. It then finds the next match at 7, appends " of " and "1250", and sets from to 10. The final append at 10 adds nothing, and s becomes "1250 of 1250". With the helper, the same steps run and the same string comes back. The only difference is that s receives the result by move assignment instead of by swap, which is a small constant cost at most.

The helper has one precondition worth stating. With an empty key, find succeeds at from every time and from never advances, so the loop would not end. The present loop has the same property and is never given an empty key, and the new search text is not empty either. A comment is sufficient, and a guard would only add work inside a timed path.

For the replace pair I use the same generated texts as the length benchmarks, with argument 0 for plain and 1 for mixed. Searching for "llo" and putting "y" in its place turns "hello hello" into "hey hey", so a shorter result has to be assembled piece by piece. The search text is ASCII, so in valid UTF-8 it can only match at a character start. The byte-wise std::string search and the character-wise Text_Replace therefore find the same places, and the pair does the same job on both texts. The all argument is true, because the helper replaces every match.

Ownership needs the same care as in the formatter benchmark. Text_Replace hands back a block that must go to MemoryManager_Free, and leaking one per iteration would soon distort the run. I release it inside the loop, so the allocation and the release both count, just as the std::string in the other loop is constructed and destroyed on each pass. Both loops report bytes processed from the source size, which makes the plain and mixed figures comparable as throughput.

A benchmark has no assertions, so there is no result to pin down as a test would. What has to hold is that everything builds, that each pair receives identical inputs, and that the existing benchmark names still select the same measurements for anyone who filters by name. I add registrations only and rename none. The opening comment and the comment on the inputs have to mention the new pairs, since both would otherwise describe less than the file measures.

@@ -1,6 +1,7 @@
 // The math fast paths against the bare expressions they wrap, the shared
-// generator against std::mt19937, the word-at-a-time UTF-8 length against a
-// byte loop, and the placeholder formatter against a find-and-replace loop.
+// generator against std::mt19937 for reals and integers, the word-at-a-time
+// UTF-8 length against a byte loop, and the placeholder formatter and the
+// text replacement against a find-and-replace loop.
 #include "Files/Function/Function_Math.h"
 #include "Files/Function/Function_Random.h"
 #include "Files/Function/Function_String.h"
@@ -21,8 +22,8 @@
 constexpr int kInputs = 1024;
 
 // Four arrays of kInputs coordinates from a fixed seed, so a fast path and its bare expression get
-// the same inputs on every run. The LengthDirX pair reuses x1 as the length and y1 as the angle in
-// degrees.
+// the same inputs on every run. The LengthDirX and LengthDirY pairs reuse x1 as the length and y1
+// as the angle in degrees.
 struct Points {
     std::vector<float> x1, y1, x2, y2;
     Points()
@@ -92,6 +93,30 @@
 }
 BENCHMARK(BM_LengthDirXBare);
 
+void BM_LengthDirY(benchmark::State& state)
+{
+    const Points& p = Inputs();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Math_LengthDirY(p.x1[i], p.y1[i]));
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+BENCHMARK(BM_LengthDirY);
+
+void BM_LengthDirYBare(benchmark::State& state)
+{
+    const Points& p = Inputs();
+    int i = 0;
+    for (auto _ : state) {
+        // Negated because y grows downwards: length 100 at 30 degrees gives -(100 * sin(0.524)) =
+        // -50.
+        benchmark::DoNotOptimize(-(p.x1[i] * std::sin(p.y1[i] * 3.1415927f / 180.0f)));
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+BENCHMARK(BM_LengthDirYBare);
+
 void BM_Random(benchmark::State& state)
 {
     for (auto _ : state)
@@ -105,6 +130,22 @@
         benchmark::DoNotOptimize(Math_IRandom(99));
 }
 BENCHMARK(BM_IRandom);
+
+// The ranged draws span as much as the plain ones above, a width of 10 and 100 whole numbers, so
+// the difference in time is the cost of the range.
+void BM_RandomRange(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Math_RandomRange(-5.0, 5.0));
+}
+BENCHMARK(BM_RandomRange);
+
+void BM_IRandomRange(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Math_IRandomRange(-50, 49));
+}
+BENCHMARK(BM_IRandomRange);
 
 void BM_Mt19937Real(benchmark::State& state)
 {
@@ -116,6 +157,17 @@
         benchmark::DoNotOptimize(d(rng));
 }
 BENCHMARK(BM_Mt19937Real);
+
+// The counterpart of both integer draws: 100 whole numbers, both ends included.
+void BM_Mt19937Int(benchmark::State& state)
+{
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int64_t> d(0, 99);
+    // Widened to double, as Math_IRandom and Math_IRandomRange return one.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(static_cast<double>(d(rng)));
+}
+BENCHMARK(BM_Mt19937Int);
 
 std::string Text(bool mixed)
 {
@@ -187,30 +239,66 @@
 }
 BENCHMARK(BM_FormatPlaceholders);
 
+// A copy of s with every occurrence of key replaced, left to right; the replacements themselves
+// are not searched. key must not be empty, or the loop would never move on.
+std::string FindReplace(const std::string& s, const std::string& key, const char* replacement)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, from)) {
+        out.append(s, from, at - from).append(replacement);
+        from = at + key.size();
+    }
+    // Adds what follows the last match. If the key never occurs, from is still 0 and the whole
+    // string is copied unchanged.
+    out.append(s, from, std::string::npos);
+    return out;
+}
+
 void BM_FormatFindReplace(benchmark::State& state)
 {
     for (auto _ : state) {
         std::string s = kFormat;
         // One pass per key, each over the result of the one before. A text that itself held a
         // later key would be replaced again; none of kTexts does.
-        for (int i = 0; i < 4; ++i) {
-            const std::string key = kKeys[i];
-            std::string out;
-            size_t from = 0;
-            for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, from)) {
-                out.append(s, from, at - from).append(kTexts[i]);
-                from = at + key.size();
-            }
-            // Adds what follows the last match. If the key never occurs, from is still 0 and the
-            // whole string is copied unchanged.
-            out.append(s, from, std::string::npos);
-            s.swap(out);
-        }
+        for (int i = 0; i < 4; ++i)
+            s = FindReplace(s, kKeys[i], kTexts[i]);
         benchmark::DoNotOptimize(s.data());
     }
 }
 BENCHMARK(BM_FormatFindReplace);
 
+// Occurs throughout the plain and the mixed text. It is ASCII, so the byte search of std::string
+// and the character walk of Text_Replace find the same places.
+const char* const kSearch = "llo";
+// Shorter than kSearch, so the result cannot be a copy patched in place.
+const char* const kReplacement = "y";
+
+void BM_TextReplace(benchmark::State& state)
+{
+    const std::string s = Text(state.range(0) != 0);
+    for (auto _ : state) {
+        char* text = Text_Replace(s.c_str(), kSearch, kReplacement, true);
+        benchmark::DoNotOptimize(text);
+        // A new block on each call, released here as the other loop releases its string.
+        MemoryManager_Free(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+// Argument 0 measures the plain text, 1 the mixed one.
+BENCHMARK(BM_TextReplace)->Arg(0)->Arg(1);
+
+void BM_TextReplaceFindLoop(benchmark::State& state)
+{
+    const std::string s = Text(state.range(0) != 0);
+    for (auto _ : state) {
+        const std::string out = FindReplace(s, kSearch, kReplacement);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_TextReplaceFindLoop)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
